The scrolling of a scrollable hyperlink text is barely pinned by the tests. They jump once to the bottom and check that the first shown line is above 0 and that the link is no longer beyond the control. A scroll that moved by the wrong distance, ran past the last line or left a link's hover area behind would still pass. We want cases for moving a line down and up, for stopping at both ends, for hovering a link after scrolling, and for a tall text in a control that is not scrollable. The present checks stay.

The present scrolling case sends one WM_VSCROLL with SB_BOTTOM, updates the window and reads the link's rectangle again. Before the jump it expects rc.top above 120. After it, GetTopLine must be above 0 and rc.top must not be negative. Those are ranges, so they show that something moved, but not that it moved by the right amount.

The cause is that no check relates the first shown line to the link's position. The header describes a control that scrolls a line at a time, with GetTopLine as the first line shown and GetLink giving rectangles as last painted. These two values must agree: each line scrolled moves every rectangle up by one line step. If painting shifted the text by a slightly different distance, the range checks would probably still hold.

To state an exact position I need a text whose link sits on a known line. A text that wraps at the control's edge cannot give that, because the number of lines depends on the font and on the width left beside the scroll bar. I therefore build a text from explicit breaks: kLinesAbove short plain lines, 30 of them, and then www.end.example alone on the line after them. The break is the backslash and n pair that the control reads, which is why the C++ literal doubles the backslash.

There is exactly one link on purpose. The present cases show that a link below a scrollable control is listed, since its top is read while it is still greater than 120. What happens to a link scrolled out above the top is a separate question that nothing here settles. With the only link on the last line, index 0 always means the same link, and it is never above the first shown line.

I also avoid a fixed pixel height for a line. The layout header puts each new line a line height and 2 below the previous one, and a link's rectangle covers that same step. So the test takes step from start.bottom minus start.top and expects start.top to be kLinesAbove times step. If the font gives a step of 18, the link starts at 540. With another font both sides of the comparison change together, so the case does not depend on the machine's default font.

From there, two SB_LINEDOWN messages must give a GetTopLine of 2 and a link top of start.top minus twice the step, which is 504 with a step of 18. Suppose a faulty handler moved two lines per message. The present lines never send SB_LINEDOWN, so they would not notice it. The new case would read 4 where it expects 2, and it would also find the link at 468 instead of 504.

Moving back needs the same precision, and it has a limit of its own. After the two steps down I send SB_LINEUP three times, one more than needed. The extra message must leave GetTopLine at 0, and the link must be back at exactly start.top. A missing lower limit would show up as -1 for the first line, or as a link painted one step too low.

The lower end gets its own case. After SB_BOTTOM the test keeps the first shown line as end and compares the link's top with kLinesAbove minus end, multiplied by the rectangle's height. It also expects the link's bottom to stay within 120. A further SB_LINEDOWN must change neither value, and SB_TOP must return to line 0. I do not fix the value of end, because it depends on how many lines fit, and the relation already catches a mismatch between the scroll position and the painting.

Hovering deserves a check after scrolling because the hit test works from the link's rectangle. The present hover case only uses a text that has not been scrolled. In the new case I scroll to the bottom, hit the link and expect the control to hold the capture, then move the mouse away and expect the capture to be gone. One SB_LINEUP then moves the link down by a line, so its old place shows the plain line above it. A hit test there must not take the capture. Stale rectangles would fail exactly at that point.

The last case leaves out SetScrollable and shows the same tall text. The header says that what lies below such a control is not drawn, so I expect no WS_VSCROLL style, a first line of 0 and no listed link. This uses the same input as the scrollable cases, which makes the flag the only difference between the two behaviours. It also guards against a scroll bar appearing on the many plain texts that never ask for one.

The repeated message sequences belong in the fixture. Scroll sends one WM_VSCROLL code and updates the window, which matters because rectangles are only current after a paint. HitTest converts a point 2 pixels inside a rectangle to screen coordinates and sends WM_NCHITTEST. The present hover case and the jump to the bottom can use these helpers with the same messages in the same order, so their checks keep their meaning. The opening comment should mention scrolling as well, since it lists what the tests cover.

I leave the mouse wheel out of these cases. The distance for one notch probably follows a system setting, so an exact expectation would tie the test to the machine. The cases here use only scroll codes with a definite meaning: one line either way, or one of the two ends. All the expectations rest on the declared line layout and on rectangles from the last paint, so they should hold with the control as it is.

@@ -1,5 +1,6 @@
 // Hyperlink texts: links laid out line by line in the link colour, hover
-// by hit test, and a new text lists its own links.
+// by hit test, a new text lists its own links, and a tall text scrolls by
+// whole lines, its links with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr int kLinesAbove = 30;
+
+// kLinesAbove plain lines, then a link alone on the last line.
+std::string TallText()
+{
+    std::string text;
+    for (int i = 0; i < kLinesAbove; ++i)
+        text += "line " + std::to_string(i) + "\\n";
+    return text + "www.end.example";
+}
 
 struct LinkFixture : ::testing::Test {
     kel::test::CTestParent parent;
@@ -30,6 +41,19 @@
     {
         link.SetWindowText(text);
         link.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // One scroll bar message, and the paint that brings the links up to date.
+    void Scroll(UINT code)
+    {
+        link.SendMessage(WM_VSCROLL, code, 0);
+        link.UpdateWindow();
+    }
+    // The hit test of a point just inside the top left corner of `rc`.
+    void HitTest(const RECT& rc)
+    {
+        POINT inside = {rc.left + 2, rc.top + 2};
+        link.ClientToScreen(&inside);
+        link.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y));
     }
     RECT LinkRect(int i, std::string* target)
     {
@@ -85,9 +109,7 @@
     Show("www.old.example");
     std::string target;
     const RECT rc = LinkRect(0, &target);
-    POINT inside = {rc.left + 2, rc.top + 2};
-    link.ClientToScreen(&inside);
-    link.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y));
+    HitTest(rc);
     EXPECT_EQ(link.GetSafeHwnd(), ::GetCapture());
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 40, rc.bottom + 40));
     EXPECT_EQ(nullptr, ::GetCapture());
@@ -110,8 +132,7 @@
     RECT rc = LinkRect(0, &target);
     EXPECT_EQ("www.end.example", target);
     EXPECT_GT(rc.top, 120); // below the control until scrolled to
-    link.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    link.UpdateWindow();
+    Scroll(SB_BOTTOM);
     rc = LinkRect(0, &target);
     EXPECT_GT(link.GetTopLine(), 0);
     EXPECT_GE(rc.top, 0);
@@ -123,3 +144,63 @@
     EXPECT_EQ(0, link.GetStyle() & WS_VSCROLL);
     EXPECT_EQ(0, link.GetTopLine());
 }
+
+TEST_F(LinkFixture, ALineStepMovesTheLinkByOneLineAndStopsAtTheTop)
+{
+    link.SetScrollable(true);
+    Show(TallText().c_str());
+    ASSERT_EQ(1, link.GetLinkCount());
+    std::string target;
+    const RECT start = LinkRect(0, &target);
+    const int step = start.bottom - start.top; // a line height and 2
+    EXPECT_EQ(kLinesAbove * step, start.top);
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(2, link.GetTopLine());
+    EXPECT_EQ(start.top - 2 * step, LinkRect(0, &target).top);
+    for (int i = 0; i < 3; ++i) // one more than it went down
+        Scroll(SB_LINEUP);
+    EXPECT_EQ(0, link.GetTopLine());
+    EXPECT_EQ(start.top, LinkRect(0, &target).top);
+}
+
+TEST_F(LinkFixture, ScrollingStopsAtTheLastLineAndReturnsToTheTop)
+{
+    link.SetScrollable(true);
+    Show(TallText().c_str());
+    Scroll(SB_BOTTOM);
+    const int end = link.GetTopLine();
+    std::string target;
+    const RECT rc = LinkRect(0, &target);
+    EXPECT_EQ((kLinesAbove - end) * (rc.bottom - rc.top), rc.top);
+    EXPECT_LE(rc.bottom, 120);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(end, link.GetTopLine());
+    EXPECT_EQ(rc.top, LinkRect(0, &target).top);
+    Scroll(SB_TOP);
+    EXPECT_EQ(0, link.GetTopLine());
+}
+
+TEST_F(LinkFixture, HoverFindsAScrolledLinkWhereItIsNow)
+{
+    link.SetScrollable(true);
+    Show(TallText().c_str());
+    Scroll(SB_BOTTOM);
+    std::string target;
+    const RECT rc = LinkRect(0, &target);
+    HitTest(rc);
+    EXPECT_EQ(link.GetSafeHwnd(), ::GetCapture());
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 40, rc.bottom + 40));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    Scroll(SB_LINEUP);
+    HitTest(rc); // a plain line is there now
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(LinkFixture, ATallTextThatIsNotScrollableHasNoBar)
+{
+    Show(TallText().c_str());
+    EXPECT_EQ(0, link.GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(0, link.GetTopLine());
+    EXPECT_EQ(0, link.GetLinkCount()); // its link lies below the control
+}
